The difference panel's tests look at the matched spans only with the default 10 km/h limit, and only with two sites. The daylight-shift case says in its comment that site 1's pass at 34:00 UTC is not matched because it has no partner, but its neighbours differ by far more than 10 km/h, so no check proves it. Please cover the matched spans under other limits: tighter and wider ones, the skipped hour, three sites that must agree with each other as well as with site 1, and a site with no pass at an instant. Existing checks must stay.

The weak point is in the daylight-shift test. Its comment makes two claims: of the two passes at 14:00 the first is compared, and site 1's pass of 34:00 has no partner and is not matched. The second claim matters for the shading, yet the shade checks at the end of the test cannot confirm it. They expect one span from 5 to 15, which ends long before 34:00.

The values show why. Site 1's velocity is always 100 and site 2's is 100 + i, so at 33:00, where site 2 is at pass 29, the difference is 29. At 35:00 site 2 is at pass 30 and the difference is 30. Under a limit of 10 both hours are unmatched anyway. If Differences wrongly carried the 29 over to 34:00, the span would still be 5 to 15 and the shade checks would still pass.

The limit is a plain field, matchKmh of WindowFigures, with 10 as its default, and Differences is documented to use it. The tests therefore only need a short way to ask for the spans of a window under another limit. I add a helper, ShadesWithin, which takes the window by value, sets matchKmh on its copy and returns the scan's shades. Since it works on a copy, the const windows in the existing tests can be passed as they are.

I considered giving the Window builder a limit parameter instead. That would fix one limit for each window, so a test comparing two limits would have to repeat its meridian and velocity lambdas. Asking the same window twice is shorter, and it makes clear that only the limit differs. A second small helper, Always, gives a function with the same value at every pass, which keeps the three-site windows readable.

In the daylight-shift test I then ask for the spans within 100 km/h. The largest difference on a shared instant is 42, at 47:00, where site 2 is at pass 42, so the limit hides nothing. The expected result is two spans, 5 to 34 and 35 to 48. A pass at 34:00 wrongly counted as matched would join them into a single span from 5 to 48, and the size check would fail. The comment now says that the hour stays unmatched however wide the limit is.

The first test gets the opposite check. There every shared instant differs by exactly 2 km/h and the span runs from 8 to 53. Within 1.5 km/h no hour qualifies, so the list must be empty. This shows that the limit is really read from the window.

One new case follows the span as the limit grows. Both sites keep UTC, site 1 stays at 100 and site 2 runs at 80 + i, so the difference goes from -20 up to 27 and crosses zero at pass 20. Within 3.5 km/h the matched passes are 17 to 23, which gives the span 17 to 24. Within 10.5 they are 10 to 30, which gives 10 to 31. Because the difference changes sign, a comparison that forgets the absolute value would start the span at 0.

The rule for three sites is that all of them lie within the limit of each other, not just of site 1. I use velocities of 100, 106 and 94. The two curves of differences are flat at 6 and -6, so a test against site 1 alone would accept every hour within 10 km/h. Sites 2 and 3 are 12 apart, however, so the right answer within 10 is no span at all. Within 13 it is the whole window, 0 to 48.

The last case covers a missing site when the others agree. Sites 1 and 2 keep UTC and site 3 is on the 75 W clock, so its first pass begins at 05:00, and all three have the same velocity. Site 2's curve must have all 48 points. Site 3's must have 43, the first drawn at 5.5, the middle of its hour. The span must run from 5 to 48, because the first five hours have no pass of site 3 and cannot count as matched, even though the other two sites are equal there.

I deliberately choose limits that no difference equals, such as 1.5, 3.5 and 10.5. The documentation says "within", which probably includes the limit itself, but these tests are about pairing and agreement between sites, and the boundary is better pinned where the comparison itself is tested. All the velocities are whole numbers, so exact comparison of the values and span ends is safe.

Nothing outside the tests has to change, and every existing expectation stays as it stands. I leave the overview out: its shades carry a share of matched hours per day, which is a different result and deserves cases of its own. The opening comment of the tests gains a mention of the matched hours, since they are now a subject in their own right.

@@ -1,5 +1,6 @@
 // The plot's UTC axis: the difference panel pairing the sites' passes by the same UTC instant
-// (not by their place in the window) across zone clocks and daylight-saving shifts.
+// (not by their place in the window) across zone clocks and daylight-saving shifts, and the
+// matched hours it shades for a given limit.
 #include "plot/time_scale.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
   return w;
 }
 
+// The same value at every pass.
+std::function<double(std::size_t)> Always(double value) {
+  return [value](std::size_t) { return value; };
+}
+
+// The matched spans of w's scan when the sites match within matchKmh (km/h).
+std::vector<PlotShade> ShadesWithin(WindowFigures w, double matchKmh) {
+  w.matchKmh = matchKmh;
+  return Differences(w, true, ChooseTimeAxis(w, 896)).shades;
+}
+
 TEST(PlotTime, DifferencesCompareTheSameInstant) {
   // Site 1 on the 120 W clock (UTC = zone + 8 h), site 2 on the 75 W clock (+5 h): site 2's
   // pass i begins at UTC hour i + 5 of the first date, site 1's at i + 8. Each velocity is
@@ -51,13 +63,16 @@
   ASSERT_EQ(d.shades.size(), 1u);
   EXPECT_EQ(d.shades[0].u0, 8);
   EXPECT_EQ(d.shades[0].u1, 53);
+  // A limit below the 2 km/h leaves no hour matched.
+  EXPECT_TRUE(ShadesWithin(w, 1.5).empty());
 }
 
 TEST(PlotTime, AnInstantRepeatedOrSkippedByTheDaylightShift) {
   // Site 2's clock moves from 75 W to 60 W at pass 10 (an instant repeated: passes 9 and 10
   // both begin at 14:00 UTC) and back at pass 30 (29 + 4 = 33:00, then 30 + 5 = 35:00: 34:00
   // is skipped). Site 1 keeps UTC itself (meridian 0). The first of the two passes of 14:00
-  // is the one compared; site 1's pass of 34:00 has no partner and is not matched.
+  // is the one compared; site 1's pass of 34:00 has no partner and is not matched, however
+  // wide the limit.
   auto meridian2 = [](std::size_t i) { return i >= 10 && i < 30 ? 60.0 : 75.0; };
   const WindowFigures w = Window({[](std::size_t) { return 0.0; }, meridian2},
                                  {[](std::size_t) { return 100.0; }, [](std::size_t i) { return 100.0 + i; }});
@@ -79,6 +94,14 @@
   ASSERT_EQ(d.shades.size(), 1u);
   EXPECT_EQ(d.shades[0].u0, 5);
   EXPECT_EQ(d.shades[0].u1, 15);
+  // Within more than every difference (42 at most, at 47:00) only the skipped hour breaks
+  // the match.
+  const std::vector<PlotShade> wide = ShadesWithin(w, 100);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0].u0, 5);
+  EXPECT_EQ(wide[0].u1, 34);
+  EXPECT_EQ(wide[1].u0, 35);
+  EXPECT_EQ(wide[1].u1, 48);
 }
 
 TEST(PlotTime, TheMoonsCurveWhereTheWindowCarriesIt) {
@@ -96,5 +119,46 @@
   EXPECT_LE(panel.scale.low, -5);
 }
 
+TEST(PlotTime, TheMatchedSpanWidensWithTheLimit) {
+  // Site 2 minus site 1 is i - 20: from -20 up to 27, 0 at pass 20.
+  const WindowFigures w =
+      Window({Always(0), Always(0)}, {Always(100), [](std::size_t i) { return 80.0 + i; }});
+  const std::vector<PlotShade> narrow = ShadesWithin(w, 3.5);
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_EQ(narrow[0].u0, 17);
+  EXPECT_EQ(narrow[0].u1, 24);
+  const std::vector<PlotShade> wide = ShadesWithin(w, 10.5);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].u0, 10);
+  EXPECT_EQ(wide[0].u1, 31);
+}
+
+TEST(PlotTime, ThreeSitesMatchOnlyWithinTheLimitOfEachOther) {
+  // Sites 2 and 3 each lie 6 km/h from site 1, on either side, so 12 from each other.
+  const WindowFigures w = Window({Always(0), Always(0), Always(0)}, {Always(100), Always(106), Always(94)});
+  const PlotDifferences d = Differences(w, true, ChooseTimeAxis(w, 896));
+  ASSERT_EQ(d.panel.curves.size(), 2u);
+  for (const PlotPoint& p : d.panel.curves[0].points) EXPECT_EQ(p.v, 6) << p.u;
+  for (const PlotPoint& p : d.panel.curves[1].points) EXPECT_EQ(p.v, -6) << p.u;
+  EXPECT_TRUE(ShadesWithin(w, 10).empty());
+  const std::vector<PlotShade> wide = ShadesWithin(w, 13);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].u0, 0);
+  EXPECT_EQ(wide[0].u1, 48);
+}
+
+TEST(PlotTime, AnHourWithoutAPassOfOneSiteIsNotMatched) {
+  // Sites 1 and 2 keep UTC; site 3, on the 75 W clock, has its first pass at 05:00 UTC.
+  const WindowFigures w = Window({Always(0), Always(0), Always(75)}, {Always(100), Always(100), Always(100)});
+  const PlotDifferences d = Differences(w, true, ChooseTimeAxis(w, 896));
+  ASSERT_EQ(d.panel.curves.size(), 2u);
+  EXPECT_EQ(d.panel.curves[0].points.size(), 48u);
+  ASSERT_EQ(d.panel.curves[1].points.size(), 43u);
+  EXPECT_EQ(d.panel.curves[1].points.front().u, 5.5);
+  ASSERT_EQ(d.shades.size(), 1u);
+  EXPECT_EQ(d.shades[0].u0, 5);
+  EXPECT_EQ(d.shades[0].u1, 48);
+}
+
 }  // namespace
 }  // namespace heliovel
